The window framework tests cover opening and closing windows only through OnOpen and OnClose. OnMidOpen and OnMidClose are never called, although they move the same stack of full-screen windows, and OnMidOpen differs from OnOpen when the window is already open. Extend the scenarios so that steps can use the mid operations too. Check the resulting stack and visible windows with a stand-in window acting both as a full-screen window and as a popup, including repeated mid-opening of a full-screen one. Also check what the mid operations do on an unbound window. The existing scenarios must keep their expectations.

The stack scenarios are data: each one lists steps, the expected stack and the windows expected to be shown. The loop that runs them reads the first character of a step and calls OnOpen for '+' and OnClose for anything else. So the table can express only two of the four operations that move a window, and OnMidOpen and OnMidClose have no way in.

This gap matters because the mid operations are not plain aliases. A PendingWnd passes true for onlyWhenClosed in OnOpen and false in OnMidOpen, and both go through OpenWnd. An ordinary open therefore stops when the window already counts as open, while a mid-open shows the window and pushes it again. If somebody swapped that flag, the present scenarios would not notice.

The else branch is also a trap for anyone who tries to extend the table. Take the step ">WndNewEnergy" on a fresh lobby. Under the present loop the character is not '+', so the window gets OnClose, the stack stays at WndNewMain, and the author sees a puzzling mismatch instead of a complaint about the step. With the new dispatch, '>' calls OnMidOpen, and the stack becomes WndNewMain, WndNewEnergy when that window is full-screen. A sign that has no meaning is reported as a failure that quotes the step.

I move the dispatch into a fixture helper, TakeSteps, because a second test needs it and the signs should have one definition. '+' and '-' keep their meaning, so the existing table stays as it is. The code that collects and sorts the visible windows moves into ShownAmong for the same reason. The old loop still compares the stack in order and the shown windows as a set, over the same four names.

One alternative is to add mid steps for WndNewSelect and WndNewWingsSelect straight to the existing table. I prefer not to, because either name may belong to a registered window with its own OnMidOpen, and then the expectation would rest on code other than the shared open and close steps. WndNewEnergy is a PendingWnd, and its mid operations are known to call OpenWnd and CloseWnd directly. The new test asserts that cast before it relies on it, so the test stops being silent about its assumption if a library ever registers that window.

Whether WndNewEnergy is full-screen depends on its scene data, and I do not want the expectations to hang on a layout file. The framework reads isALLWnd from the view when the window opens and closes, so the test sets this flag itself after each build. StackCase gets an energyFullScreen member with a default of true. The existing entries need no change, and the first test ignores the member. This lets one window serve both as a stack member and as a popup.

With the window full-screen, the table checks that a mid-open hides the main screen and that a mid-close brings it back. It also closes the window from the middle of the stack, and closes it while it is not on the stack at all. The steps ">E", "+A", "<E" end with the stack M, A and only A shown, since the close removes the entry below A and shows the top again.

Two cases mix the pairs, because both pairs share one open state. After ">E" the window counts as open, so a following "+E" pushes nothing and the stack is M, E. After "+E", "<E" it counts as closed, so another "+E" pushes it and the stack is again M, E. If a mid operation forgot to update the state, the first case would end with two entries for E or the second would end with none.

As a popup, the window must leave the stack alone. A mid-open on the fresh lobby leaves the stack at M with both M and E shown, and a second mid-open changes neither. With A open, the popup appears beside it, and its mid-close leaves A on top and shown.

Repeated mid-opening of a full-screen window deserves separate checks after the table. Two ">E" steps give M, E, E, because OnMidOpen does not ask about the open state. The first "<E" leaves M, E, and the second leaves M, even though the window already counts as closed by then. While the duplicate is on the stack, the window is both the top and an entry below the top, so its visibility depends on the order of showing and hiding. I check only the stack there, and check that the main screen is shown once the last entry is gone.

The unbound case fits into the test that already destroys the root and waits a frame. There OnOpen on WndNewSelect logs a warning and OnClose is only noted as silent. I call OnMidOpen on the unbound WndNewEnergy and expect the same kind of warning with its own name. I then record the number of warnings and expect OnMidClose not to raise it. The stack check that follows now covers these calls as well, so a mid-open that pushed an unbound window would fail it.

The opening comment of the test should say that the mid pair is covered and how it differs, since it explains how opening and closing reach the manager. The comment above StackCase has to point to the fixture for the signs and introduce E. Only test code changes, and the new helpers use nothing beyond the standard library, the framework types and the calls these tests already rely on. What should stay pinned is the pair of rules together: an ordinary open respects the open state, a mid-open does not, and either close removes one entry.

@@ -4,7 +4,8 @@
  * that is already built and rebuild it with BuildLobby where they need a clean one. Window objects
  * outlive the views: destroying the root empties their view references, and the next build binds
  * the same windows again. Opening and closing goes through the windows themselves, and the
- * manager's wndList shows the effect on the stack.
+ * manager's wndList shows the effect on the stack. The mid operations (OnMidOpen, OnMidClose) move
+ * the same stack, but OnMidOpen does not ask whether the window is open already.
  */
 #include "lobby/ui/MgrNewUI.h"
 
@@ -35,6 +36,28 @@
         std::vector<std::string> names;
         for (auto* w : Ui().wndList) names.push_back(w->WndName());
         return names;
+    }
+    // Each step is a sign and a window's name: "+X" opens X and "-X" closes it, ">X" and "<X" do
+    // so through OnMidOpen and OnMidClose.
+    void TakeSteps(const std::vector<std::string>& steps) {
+        for (const auto& step : steps) {
+            auto& w = W(step.substr(1));
+            switch (step[0]) {
+                case '+': w.OnOpen(); break;
+                case '-': w.OnClose(); break;
+                case '>': w.OnMidOpen(); break;
+                case '<': w.OnMidClose(); break;
+                default: ADD_FAILURE() << "unknown step " << step;
+            }
+        }
+    }
+    // Those of the named windows whose objects are shown, sorted by name.
+    std::vector<std::string> ShownAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> shown;
+        for (const auto& name : names)
+            if (Shown(name)) shown.push_back(name);
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 };
 
@@ -73,14 +96,16 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"WndNewMain"}));
 }
 
-// Each scenario: steps ("+X" opens X, "-X" closes X), then the stack and who is shown.
-// M the main screen, A and B full-screen windows, P a popup.
+// Each scenario: steps (signs as in TakeSteps), then the stack and who is shown.
+// M the main screen, A and B full-screen windows, P a popup, E a stand-in of either kind.
 struct StackCase {
     const char* name;
     std::vector<std::string> steps;
     // Bottom first and compared in order, while the windows in shown are compared as a set.
     std::vector<std::string> stack;
     std::vector<std::string> shown;
+    // Whether E acts as a full-screen window or as a popup; read only by the test that uses E.
+    bool energyFullScreen = true;
 };
 
 TEST_F(WindowFrameworkTest, FullScreenStackHidesAndReshowsTheWindowsBelow) {
@@ -103,25 +128,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BuildLobby();  // a fresh lobby: every window closed, only the lobby on the stack
-        for (const auto& step : c.steps) {
-            // The first character is the sign and the rest is the window's name.
-            auto& w = W(step.substr(1));
-            if (step[0] == '+')
-                w.OnOpen();
-            else
-                w.OnClose();
-        }
+        TakeSteps(c.steps);
         EXPECT_EQ(Stack(), c.stack);
-        std::vector<std::string> shown;
-        for (const auto& name : {M, A, B, P})
-            if (Shown(name)) shown.push_back(name);
         // Both lists are sorted, so the table may name windows in any order: {M, P} becomes
         // WndNewConfirmation, WndNewMain on both sides.
-        std::sort(shown.begin(), shown.end());
+        auto shown = ShownAmong({M, A, B, P});
         auto expected = c.shown;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
     }
+}
+
+TEST_F(WindowFrameworkTest, MidOperationsMoveTheSameStackButOpenAgain) {
+    const std::string M = "WndNewMain", A = "WndNewSelect", E = "WndNewEnergy";
+    // A fresh lobby in which the test, not the layout, decides what kind of window E is.
+    auto build = [&](bool fullScreen) {
+        BuildLobby();
+        auto* standIn = dynamic_cast<lobby::PendingWnd*>(Ui().Window(E));
+        ASSERT_NE(standIn, nullptr);
+        ASSERT_TRUE(standIn->mono);
+        standIn->mono->isALLWnd = fullScreen;
+    };
+    const std::vector<StackCase> cases = {
+        {"mid-open hides the lobby", {">" + E}, {M, E}, {E}},
+        {"mid-close shows the lobby again", {">" + E, "<" + E}, {M}, {M}},
+        {"mid-close from the middle keeps the top", {">" + E, "+" + A, "<" + E}, {M, A}, {A}},
+        {"mid-close off the stack reshows the top", {"+" + A, "<" + E}, {M, A}, {A}},
+        {"after mid-open a plain open does nothing", {">" + E, "+" + E}, {M, E}, {E}},
+        {"after mid-close a plain open pushes", {"+" + E, "<" + E, "+" + E}, {M, E}, {E}},
+        {"a popup stays off the stack", {">" + E, ">" + E}, {M}, {M, E}, false},
+        {"a popup opens beside the top", {"+" + A, ">" + E}, {M, A}, {A, E}, false},
+        {"closing the popup leaves the top", {"+" + A, ">" + E, "<" + E}, {M, A}, {A}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.energyFullScreen);
+        TakeSteps(c.steps);
+        EXPECT_EQ(Stack(), c.stack);
+        auto expected = c.shown;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ShownAmong({M, A, E}), expected);
+    }
+
+    // A second mid-open pushes the window again. Each close then takes one entry, also when the
+    // window counts as closed already.
+    build(true);
+    TakeSteps({">" + E, ">" + E});
+    EXPECT_EQ(Stack(), (std::vector<std::string>{M, E, E}));
+    TakeSteps({"<" + E});
+    EXPECT_EQ(Stack(), (std::vector<std::string>{M, E}));
+    TakeSteps({"<" + E});
+    EXPECT_EQ(Stack(), (std::vector<std::string>{M}));
+    EXPECT_TRUE(Shown(M));
 }
 
 TEST_F(WindowFrameworkTest, UnboundWindowsOnlyWarnAndInitWithoutRootViewKeepsTheBindings) {
@@ -136,6 +194,13 @@
     select.OnOpen();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "未初始化WndNewSelect"));
     select.OnClose();  // silent
+    // The mid operations treat an unbound window the same way.
+    auto& energy = W("WndNewEnergy");
+    energy.OnMidOpen();
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "未初始化WndNewEnergy"));
+    const auto warnings = log->Count(engine::LogLevel::Warning);
+    energy.OnMidClose();
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), warnings);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"WndNewMain"}));
 
     BuildLobby();
